The SSE2 inverse DCT does the same amount of work for every block, whatever it holds. In ordinary pictures many blocks probably have just their first coefficient, or a handful in the low-frequency corner, so much of that arithmetic multiplies zeros. Blocks whose first coefficient is the only one that may be non-zero, and blocks with nothing outside their first four rows and four columns, should be decoded with less work. The samples must stay byte for byte what they are now for every block, and callers should not have to pass anything new.

`InverseDCT` loads eight rows of coefficients, transposes them, runs `Idct8` with a rounding of 1024, transposes back and runs `Idct8` again with 131072. Nothing in that path looks at the values. A block that is one flat grey therefore goes through the same multiplications as a block full of detail.

JPEG quantisation tends to leave high-frequency coefficients at zero, so smooth areas probably produce many blocks with one coefficient or a small cluster near the top left. Those are the cases worth recognising. I pick two of them: a block with only its first coefficient, and a block confined to its first four rows and columns. Each gives a real simplification of the arithmetic, and finer classes would add more code paths for a smaller gain.

The hard constraint is that the plain and vector forms give the same bytes, and the program's tests hold the two to each other. An approximate reduced transform is therefore out. Both shortcuts have to be the existing integer sums with the zero terms left out, including the rounding, the shifts and the hold to 30000 between the passes.

For the single-coefficient case the arithmetic collapses completely. The row pass gives (dc * 8192 + 1024) >> 11, which is exactly 4 * dc because 1024 is less than the divisor 2048. That value is held to the range from -30000 to 30000. The column pass gives (v * 8192 + 131072) >> 18, and dividing everything by 8192 turns it into (v + 16) >> 5. Adding 128 and clamping to 0..255 finishes the sample, and all 64 samples are equal.

Take a block whose first coefficient is 100 and whose others are zero. The present passes compute 820224 >> 11 = 400, then 3407872 >> 18 = 13, and store 141 everywhere. The short form computes 400, then 416 >> 5 = 13, and also stores 141. With a first coefficient of -10, the intermediate value is -40, (-40 + 16) >> 5 is -1 under an arithmetic shift, and both forms store 127.

The hold at 30000 is easy to dismiss as irrelevant, since the final clamp hides it for one coefficient: 16383 becomes 65532, then 30000, then 938, and the stored sample is 255 with or without the hold. I keep it in `FlatBlock` anyway. It costs two comparisons per block, and it keeps the short form readable as the same two passes rather than as a formula that needs its own argument.

For the corner case I write `Idct4`, a pass whose inputs 4 to 7 are known to be zero. The even half then depends on s0 and s2 alone, so interleaving those two lets a single multiply-add produce each of the four even sums, such as 8192 * s0 + 10703 * s2. The odd half depends on s3 and s1 alone, so each odd sum is also one multiply-add. The products are exact in 32 bits: even with inputs of magnitude 30000, an even sum stays below 600 million.

As an example, let the first row begin with 100, 0, 50 and let the rest of the block be zero. The first output of the row pass is 819200 + 1024 + 50 * 10703 = 1355374, which shifts down to 661, and the fourth is 285074, which shifts down to 139. The column pass turns these into 21 and 4, so the samples are 149 and 132. The full pass reaches the same sums, because the terms that `Idct4` leaves out are products with zero.

The transposes need some care. With only sixteen values to move, `TransposeCorner` needs far fewer shuffles, but it must leave lanes 4 to 7 of its four columns zero. The row pass then yields 1024 >> 11, which is zero, in those lanes. After the ordinary `Transpose(w)`, rows 4 to 7 are zero, which is exactly what the second `Idct4` assumes. The second transpose has to stay complete, because the row pass fills all eight columns of the first four rows.

Something has to classify the block. The decoder may well know where its last non-zero coefficient was, and `dequantise` could gather it too, but the signatures in `nJPEGSteps` have no place for that information, and changing them would also involve the plain form and the callers. The rows are already in registers at this point, so a few ORs, two byte shifts and at most two comparisons settle it. A full block pays for one comparison and its ORs, which I expect to be small next to two passes.

`ExtentOf` tests the outer region first, so a dense block leaves after one test. Shifting the OR of the first four rows right by eight bytes keeps only columns 4 to 7, and shifting row 0 right by two bytes drops only the first coefficient. An all-zero block counts as `First`, and the flat form then gives (0 + 16) >> 5 = 0 and stores 128, as the two passes do.

I want one body for the two passes rather than two copies of the descaling and storing code. Making `TwoPasses` a template on a bool, with a small `Idct` that selects the pass, keeps each lambda where it is and lets the compiler drop the unused branch in each instantiation. A run-time flag would leave both passes expanded behind a test inside one function. The template costs a second instantiation in code size, which seems acceptable for a decoder's inner loop.

`InverseDCT` keeps its name and signature, so whatever takes its address is unaffected. It becomes the place that loads, classifies and dispatches. The comment at the top of the file should mention the shorter forms too, because it explains why the bytes match and a reader would otherwise wonder whether the shortcuts are exact.

A test should compare the fast and plain `inverseDCT` on blocks built for each class. For the flat class, every first coefficient from -16383 to 16383 is cheap enough to try. For the corner class, random values in the first four rows and columns should include the extremes, so that the hold at 30000 comes into play. The boundaries matter most: a single non-zero coefficient placed at each of the 64 positions in turn would catch a wrong shift in the classification. A stride larger than 8 should also be used, with the bytes between rows checked as untouched.

@@ -1,6 +1,8 @@
 // The vector form (SSE2) of the JPEG decoder's block and row steps. The inverse DCT keeps the
 // plain form's integer sums: each of its eight outputs is written as a sum of products of input
-// pairs, which a multiply-add gives exactly in 32 bits, so the bytes are the same. The colour
+// pairs, which a multiply-add gives exactly in 32 bits, so the bytes are the same. Blocks with
+// few coefficients take shorter forms of those sums, which leave out only products with zero and
+// so give the same bytes too. The colour
 // conversion computes the plain form's table entries the same way, eight samples at a time.
 #include "resources/nJPEGSteps.h"
 
@@ -30,6 +32,25 @@
     Interleaved(__m128i a, __m128i b) : lo(_mm_unpacklo_epi16(a, b)), hi(_mm_unpackhi_epi16(a, b)) {}
     Sums Times(__m128i pair) const { return {_mm_madd_epi16(lo, pair), _mm_madd_epi16(hi, pair)}; }
 };
+
+// Where a block may have coefficients other than zero: its first place alone, its first four rows
+// and columns, or anywhere.
+enum class Extent { First, Corner, Full };
+
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// m holds the block's rows. The byte shifts drop the columns that are allowed to be non-zero.
+inline Extent ExtentOf(const __m128i m[8])
+{
+    const __m128i top = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
+    const __m128i bottom = _mm_or_si128(_mm_or_si128(m[4], m[5]), _mm_or_si128(m[6], m[7]));
+    if (!AllZero(_mm_or_si128(bottom, _mm_srli_si128(top, 8)))) return Extent::Full;
+    const __m128i rest = _mm_or_si128(_mm_or_si128(m[1], m[2]), _mm_or_si128(m[3], _mm_srli_si128(m[0], 2)));
+    return AllZero(rest) ? Extent::First : Extent::Corner;
+}
 
 // One 8-point pass over eight lanes at once: s[0..7] are the inputs; emit(k, sums) takes the
 // eight sums before descaling, `round` already added, as soon as each is known. The products are
@@ -56,6 +77,46 @@
     emit(4, e13 - o0);
 }
 
+// The same pass where s[4..7] are zero and are not read: the even half is then made of s0 and s2
+// alone and the odd half of s3 and s1, so each sum of a half is a single multiply-add.
+template<class Emit>
+__attribute__((always_inline)) inline void Idct4(const __m128i s[8], int32_t round, Emit emit)
+{
+    const Interleaved s02(s[0], s[2]), s31(s[3], s[1]);
+    const Sums r = {_mm_set1_epi32(round), _mm_set1_epi32(round)};
+    const Sums e10 = s02.Times(Pair(8192, 10703)) + r, e13 = s02.Times(Pair(8192, -10703)) + r;
+    const Sums e11 = s02.Times(Pair(8192, 4433)) + r, e12 = s02.Times(Pair(8192, -4433)) + r;
+    const Sums o3 = s31.Times(Pair(9633, 11363)), o2 = s31.Times(Pair(-2259, 9633));
+    const Sums o1 = s31.Times(Pair(-11362, 6437)), o0 = s31.Times(Pair(-6436, 2260));
+    emit(0, e10 + o3);
+    emit(7, e10 - o3);
+    emit(1, e11 + o2);
+    emit(6, e11 - o2);
+    emit(2, e12 + o1);
+    emit(5, e12 - o1);
+    emit(3, e13 + o0);
+    emit(4, e13 - o0);
+}
+
+template<bool OnlyCorner, class Emit>
+__attribute__((always_inline)) inline void Idct(const __m128i s[8], int32_t round, Emit emit)
+{
+    if (OnlyCorner) Idct4(s, round, emit);
+    else Idct8(s, round, emit);
+}
+
+// The first four values of the first four rows become columns, with zeros in lanes 4 to 7;
+// m[4..7] are left as they are.
+__attribute__((always_inline)) inline void TransposeCorner(__m128i m[8])
+{
+    const __m128i a0 = _mm_unpacklo_epi16(m[0], m[1]), a1 = _mm_unpacklo_epi16(m[2], m[3]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    m[0] = _mm_move_epi64(b0);
+    m[1] = _mm_srli_si128(b0, 8);
+    m[2] = _mm_move_epi64(b1);
+    m[3] = _mm_srli_si128(b1, 8);
+}
+
 // Rows of eight 16-bit values become columns.
 __attribute__((always_inline)) inline void Transpose(__m128i m[8])
 {
@@ -78,23 +139,48 @@
 }
 
 // The row pass runs over the columns of the transposed block (each lane one row), the column
-// pass over the rows of the block transposed back (each lane one column).
-void InverseDCT(const int16_t* in, uint8_t* out, int stride)
-{
-    __m128i m[8], w[8];
-    for (int r = 0; r < 8; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
-    Transpose(m);
+// pass over the rows of the block transposed back (each lane one column). With OnlyCorner the
+// block is zero outside its first four rows and columns, and so is each pass's second half of
+// inputs.
+template<bool OnlyCorner>
+void TwoPasses(__m128i m[8], uint8_t* out, int stride)
+{
+    __m128i w[8];
+    if (OnlyCorner) TransposeCorner(m);
+    else Transpose(m);
     const __m128i most = _mm_set1_epi16(30000), least = _mm_set1_epi16(-30000);
-    Idct8(m, 1024, [&](int k, const Sums& sums) {
+    Idct<OnlyCorner>(m, 1024, [&](int k, const Sums& sums) {
         const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sums.lo, 11), _mm_srai_epi32(sums.hi, 11));
         w[k] = _mm_max_epi16(_mm_min_epi16(v, most), least);
     });
     Transpose(w);
     const __m128i half = _mm_set1_epi16(128);
-    Idct8(w, 131072, [&](int r, const Sums& sums) {
+    Idct<OnlyCorner>(w, 131072, [&](int r, const Sums& sums) {
         const __m128i v = _mm_packs_epi32(_mm_srai_epi32(sums.lo, 18), _mm_srai_epi32(sums.hi, 18));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), _mm_packus_epi16(_mm_add_epi16(v, half), v));
     });
+}
+
+// A block with its first coefficient alone is one sample 64 times: the row pass comes to
+// (dc * 8192 + 1024) >> 11 = 4 dc, the column pass to (v * 8192 + 131072) >> 18 = (v + 16) >> 5.
+void FlatBlock(int32_t dc, uint8_t* out, int stride)
+{
+    int32_t v = 4 * dc;
+    v = v > 30000 ? 30000 : (v < -30000 ? -30000 : v);
+    v = ((v + 16) >> 5) + 128;
+    const __m128i row = _mm_set1_epi8((char)(v > 255 ? 255 : (v < 0 ? 0 : v)));
+    for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), row);
+}
+
+void InverseDCT(const int16_t* in, uint8_t* out, int stride)
+{
+    __m128i m[8];
+    for (int r = 0; r < 8; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
+    switch (ExtentOf(m)) {
+    case Extent::First: FlatBlock(in[0], out, stride); break;
+    case Extent::Corner: TwoPasses<true>(m, out, stride); break;
+    case Extent::Full: TwoPasses<false>(m, out, stride); break;
+    }
 }
 
 // A quantisation value of 16384 or more takes any non-zero coefficient past the limit, as 16384
